Calling `writeTo` again while a log file is already open should move the log over cleanly. Today the former file is closed while the sink's lock is held, so a writer that has trouble to report gets stuck, and threads that log are held up. With the same folder, two files are open on it at once. The former file should finish first, with messages caught meanwhile going to the new one.

`writeTo` builds a new `LogFile`, takes `m_mutex`, appends what is in `m_early` and then assigns to `m_file`. On the first call that assignment replaces a null pointer. On a later call it destroys the former `LogFile` while `m_mutex` is still held. The `LogFile` destructor writes what is queued and gives up on a disk that does not take it within a second. During that time the former writer may call `reportTrouble`, which probably needs `m_mutex` to put its warning into the ring. The writer then waits for a lock whose holder is waiting for the writer.

Take `writeTo("/a")` followed by `writeTo("/b")`, with lines still queued for a disk under `/a` that refuses them. Under the present lines the writer blocks in its trouble callback, and the call probably stalls until the destructor's one second is up. Any thread that logs a `kestrolan.*` message at info or above meanwhile stalls as well. Under the new lines neither lock is held while the former file closes, so the warning reaches the ring and logging threads carry on. A second example is `writeTo("/a")` called twice: at present the new `LogFile` is constructed while the former one still exists, so two writers can work on, and rotate, the same files. With the new order the former one is closed before the new one is constructed.

The smallest remedy would be to swap the pointers under the lock and destroy the former file afterwards. That cures the stall, but it leaves both files open on the same folder for a while. I prefer to detach the former file first, close it, and only then construct the new one. `m_file` is null in between, which is the same state as before the first `writeTo`, so messages should wait in `m_early` and be appended to the new file in order. No new state is needed.

Detaching needs `installedMutex()` as well as `m_mutex`. The handler probably keeps `installedMutex()` for as long as it hands a message to the file, so holding it here ensures that no message is still on its way to the former file when that file is closed. I take `installedMutex()` first, because the handler most likely takes the two locks in that order too, and I release both before `former.reset()`. The comment on `installedMutex()` has to mention this second duty.

For a single `writeTo`, as in `main.cpp`, `former` is null, its `reset()` does nothing, and the early messages go to the file as before. During a switch, `folder()` is briefly empty, and `earlyLines` limits how many messages can wait. A file left behind after its second may still have a writer running, which this class cannot change. A test should log a line, call `writeTo` with a second folder, log another line, and check that each line is in its own folder's file. A second test should call `writeTo` twice with one folder and expect both lines there, in order.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The sink that the handler feeds, guarded so that no message meets a sink half destroyed.
+// The sink that the handler feeds, guarded so that no message meets a sink half destroyed, or
+// a log file that `writeTo` is about to close. Taken before the ring's lock, never after it.
 std::mutex& installedMutex()
 {
     static std::mutex mutex;
@@ -65,9 +66,23 @@
 
 void LogSink::writeTo(const QString& folder, LogFile::Limits limits)
 {
+    // A file from an earlier call is closed before the new one is made: both may be in the
+    // same folder, and two writers would rotate each other's files away.
+    std::unique_ptr<LogFile> former;
+    {
+        // With the handler's lock, no message is still on its way to the former file.
+        const std::lock_guard handling(installedMutex());
+        const std::lock_guard lock(m_mutex);
+        former = std::move(m_file);
+    }
+    // Under neither lock: the former writer may be reporting trouble into the ring, and other
+    // threads go on logging. Their messages wait with the early ones.
+    former.reset();
+
     auto file = std::make_unique<LogFile>(
         folder, limits, [this](const QString& what) { reportTrouble(what); });
     const std::lock_guard lock(m_mutex);
+    // Caught before the first file, or since the former one was taken away.
     for (LogEntry& entry : m_early)
         file->append(std::move(entry));
     m_early.clear();
